Matching a URL pattern component does much more work than the pattern calls for. Every attempt sets up its table of tried positions before comparing a byte, so an input that fails on the pattern's opening text still pays for the whole table. Wildcards and optional parts also save backtracking state for choices that the very next byte already rules out. Patterns are typically tried one after another against each URL, so the waste adds up. Inputs that miss the fixed text opening or closing a pattern should be rejected cheaply, and hopeless choices skipped. Results and captures must stay exactly the same.

The function `run` starts by constructing `Tried` with `memo_slots_` rows over the whole input length, and the capture slots follow. Only then does the loop look at the first `Byte` instruction. For a pattern that opens with fixed text, most inputs that do not belong to it fail within the first few bytes, so the table is allocated and zeroed for nothing.

The second cost is in the wildcards. `Lazy` takes one byte, pushes a `Longer` frame if another byte is possible, and moves on. If the next instruction then fails, the machine pops its way back, extends the run by one and pushes again. `Greedy` is the mirror image: it runs to the far end, pushes a `Shorter` frame and gives back one end at a time, even when the text after it obviously cannot start there.

Take a program of seven `Byte` instructions for "/files/", then `Save`, `Lazy`, `Save` and `Match`, with "/" as the delimiter, and the input "/files/report". Today the lazy run ends first at position 8, `Match` wants position 13, and the machine backtracks. It goes through all six ends from 8 to 13 and pushes a `Longer` frame at the first five. Each failed end also pushes and pops a `Restore` frame when captures are wanted. All of this discovers that the wildcard has to reach the end of the input.

Two facts about a program remove nearly all of this work. The first is that the `Byte` instructions at its start must match the start of the input. The second is that the closing run of `Byte` instructions before `Match` must match the end of the input, provided no branch lands inside that run. Both can be compared before any table exists, and the machine then only needs to work on the span between them.

The condition on branches matters. When optional text closes a pattern, the `Split` in front of it has its other target at `Match`, past the text, so that text is not compulsory. I therefore take the highest target of any `Split` or `Jump` as a lower limit for where the tail may begin, along with the end of the head. In the optional case the tail comes out empty, and an input without the optional text still matches. A branch that lands exactly on the start of the tail is harmless, because it still runs through every byte of the tail.

Finding the tail means walking the program once per call. Storing the two indices at compile time would avoid that, but it needs new members on `UrlPatternMatcher`, whose class definition belongs to the header. A program is short compared with the table it saves, and the head is compared first, so an input that fails there does not pay for the walk. I accept that cost.

With the tail known, `n` becomes the position where the tail has to start rather than the full input length. Reaching the tail's first instruction then means the same as reaching `Match`, so the machine reads the `Match` instruction in its place, and the existing `pos == n` test decides. No successful path is lost: whatever succeeds must enter the tail at exactly that position. Capture spans are still positions in the original input, because nothing is renumbered.

The head and the tail must not share input bytes. With a head of "/a", a full wildcard and a tail of "a", the input "/a" is too short: nothing is left after the head, while the tail needs one byte. The comparison of `input.size() - head` with the tail length handles this, and since the head has already been checked against the input size, the subtraction cannot wrap. For a program of fixed text alone, the head runs up to `Match` and the tail is empty, so `pos == n` demands that the input has exactly that length.

For the wildcards I want a small look ahead: follow `Save` and `Jump` from the next instruction until something says what the position has to satisfy. That is either a particular byte, or position `n` once the tail is reached, or nothing known when another `Split` or wildcard comes next. In the unknown case every end stays allowed, as today. I could go further and gather the set of bytes that both sides of a `Split` accept, but that is more machinery than the common patterns justify.

Skipping an end is safe because the skipped state would fail at the first instruction that tests the input, and the `Save` instructions before that one only write slots that are restored on the way back. The skipped ends are still marked in `Tried`, so the row means what it meant before. The order of the remaining candidates does not change either, with greedy going longest first and lazy shortest first, so the first success and its captures are the same.

In "/files/report" the head is seven bytes and the tail is empty, so the lazy run must end at 13. The new lines step straight from 8 to 13 without pushing a `Longer` frame, and the capture is still start 7, length 6. The `Tried` row covers positions 7 to 13, which is 7 bits instead of 14. For "/static/app.js" the second byte already differs from the head, and the function returns before it builds any table.

The greedy side gains in the same way. Take "/a/" followed by a captured full wildcard and then ".js", on "/a/lib/x.js", which has 11 bytes. Today the run goes to 11, fails on "." at ends 11, 10 and 9, and succeeds at 8. With the tail set aside, `n` is 8, so the wildcard stops there at once and captures start 3, length 5, as before. A fixed byte after a greedy wildcard in the middle of a pattern also benefits, since ends not followed by that byte are passed over in a plain loop.

`Split` can use the same look ahead. If the preferred side cannot start at this position, the machine goes directly to the other side; if the other side cannot start, no `Alternative` frame is pushed. For "(?:ab)+" on "abab", the split at position 2 does not save the exit, because the exit needs position 4, and at position 4 it leaves the loop directly instead of failing on "a" first. The first step of `Lazy` and the handling of `Longer` are nearly the same code today, as are the two places that push `Shorter`, so each pair should share one routine rather than carry the look ahead twice.

Tests should pin equality of results, not speed. Useful cases are optional text at the end both present and absent, a head and tail that would overlap, repeated text at the start, and a program that is only fixed text with an input one byte too long. I would also cover ignore-case on head and tail bytes, a full wildcard that meets a line feed before the tail, and captures in a repeated group with a prefix and suffix. `exec` and `matches` should agree on whether each of these inputs matches.

@@ -1,6 +1,7 @@
 // The part matcher: a part list compiled into a backtracking program and run over the input.
 #include "web/urlpattern/matcher.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace web {
@@ -88,21 +89,27 @@
 };
 
 // Positions tried per instruction row: a state that was tried before failed then, and its outcome
-// depends on nothing but the instruction and the position (there are no back-references).
+// depends on nothing but the instruction and the position (there are no back-references). A row
+// covers the positions `first` to `last`, both included.
 class Tried {
  public:
-  Tried(std::size_t rows, std::size_t length)
-      : stride_(length + 1), bits_((rows * stride_ + 63) / 64) {}
+  Tried(std::size_t rows, std::size_t first, std::size_t last)
+      : first_(first), stride_(last - first + 1), bits_((rows * stride_ + 63) / 64) {}
   bool test(std::size_t row, std::size_t pos) const {
-    const std::size_t i = row * stride_ + pos;
+    const std::size_t i = index(row, pos);
     return (bits_[i / 64] >> (i % 64)) & 1u;
   }
   void set(std::size_t row, std::size_t pos) {
-    const std::size_t i = row * stride_ + pos;
+    const std::size_t i = index(row, pos);
     bits_[i / 64] |= std::uint64_t{1} << (i % 64);
   }
 
  private:
+  std::size_t index(std::size_t row, std::size_t pos) const {
+    return row * stride_ + (pos - first_);
+  }
+
+  std::size_t first_;
   std::size_t stride_;
   std::vector<std::uint64_t> bits_;
 };
@@ -116,6 +123,50 @@
   std::size_t a;
   std::size_t b;
 };
+
+// The number of Byte instructions that open the program: every match starts with their bytes.
+std::size_t fixed_head(const std::vector<Instruction>& program) {
+  std::size_t head = 0;
+  while (program[head].op == Op::Byte) ++head;
+  return head;
+}
+
+// The index of the first of the Byte instructions that close the program, or of Match if there are
+// none: every match ends with their bytes. No branch may land past the first of them, or a match
+// could do without some; and they do not reach back into the head.
+std::size_t fixed_tail(const std::vector<Instruction>& program, std::size_t head) {
+  std::size_t lowest = head;
+  for (const Instruction& in : program) {
+    if (in.op == Op::Split) lowest = std::max({lowest, in.x, in.y});
+    if (in.op == Op::Jump) lowest = std::max(lowest, in.x);
+  }
+  std::size_t tail = program.size() - 1;
+  while (tail > lowest && program[tail - 1].op == Op::Byte) --tail;
+  return tail;
+}
+
+// What a position must satisfy for the program to get anywhere from it: be followed by `byte`, be
+// the one where the fixed tail starts, or nothing that shows without running the program.
+struct Need {
+  enum class Kind : std::uint8_t { Any, Byte, Tail } kind;
+  char byte;
+};
+
+// The need of the instructions from `pc` on.
+Need need_at(const std::vector<Instruction>& program, std::size_t pc, std::size_t tail) {
+  while (pc != tail) {
+    const Instruction& in = program[pc];
+    if (in.op == Op::Byte) return {Need::Kind::Byte, in.byte};
+    if (in.op == Op::Save) {
+      ++pc;
+    } else if (in.op == Op::Jump) {
+      pc = in.x;
+    } else {
+      return {Need::Kind::Any, 0};
+    }
+  }
+  return {Need::Kind::Tail, 0};
+}
 
 }  // namespace
 
@@ -200,9 +251,25 @@
 
 std::optional<UrlPatternMatcher::Captures> UrlPatternMatcher::run(std::string_view input,
                                                                   bool want_captures) const {
-  const std::size_t n = input.size();
   const bool icase = ignore_case_;
-  Tried tried(memo_slots_, n);
+  // Whether the Byte instructions `first` up to `last` match the input from `at` on.
+  const auto fixed = [&](std::size_t first, std::size_t last, std::size_t at) {
+    for (; first < last; ++first, ++at) {
+      if (fold(input[at], icase) != program_[first].byte) return false;
+    }
+    return true;
+  };
+  // The fixed text at both ends is compared before anything is set up for the search.
+  const std::size_t head = fixed_head(program_);
+  if (input.size() < head || !fixed(0, head, 0)) return std::nullopt;
+  const std::size_t match = program_.size() - 1;
+  const std::size_t tail = fixed_tail(program_, head);
+  if (input.size() - head < match - tail) return std::nullopt;
+  // Where the tail starts in the input: the search covers the positions from `head` to `n`.
+  const std::size_t n = input.size() - (match - tail);
+  if (!fixed(tail, match, n)) return std::nullopt;
+
+  Tried tried(memo_slots_, head, n);
   const auto in_segment = [&](std::size_t pos) {
     return !delimiter_ || fold(input[pos], icase) != *delimiter_;
   };
@@ -214,14 +281,54 @@
 
   std::vector<std::size_t> slots(want_captures ? 2 * group_count_ : 0, kUnset);
   std::vector<Frame> stack;
-  std::size_t pc = 0;
-  std::size_t pos = 0;
+  std::size_t pc = head;
+  std::size_t pos = head;
+
+  const auto satisfies = [&](const Need& need, std::size_t at) {
+    if (need.kind == Need::Kind::Byte) return at < n && fold(input[at], icase) == need.byte;
+    return need.kind == Need::Kind::Any || at == n;
+  };
+  // Ends the greedy run of `wildcard` at the longest of the ends `first` to `last` that the program
+  // can go on from, and keeps the shorter ones for the way back. False if there is no such end.
+  const auto end_greedy = [&](std::size_t wildcard, std::size_t first, std::size_t last) {
+    const Need need = need_at(program_, wildcard + 1, tail);
+    while (!satisfies(need, last)) {
+      if (last == first) return false;
+      --last;
+    }
+    if (last > first) {
+      stack.push_back(
+          {Frame::Kind::Shorter, static_cast<std::uint32_t>(wildcard), first, last - 1});
+    }
+    pos = last;
+    pc = wildcard + 1;
+    return true;
+  };
+  // Extends the lazy run of `wildcard` past `end` to the next end that the program can go on from,
+  // and keeps the longer ones for the way back. False if there is no such end. The row records the
+  // ends passed over as well: they fail wherever the run started.
+  const auto extend_lazy = [&](std::size_t wildcard, std::size_t end) {
+    const std::size_t row = program_[wildcard].memo;
+    const Need need = need_at(program_, wildcard + 1, tail);
+    while (can_extend(row, end)) {
+      ++end;
+      tried.set(row, end);
+      if (!satisfies(need, end)) continue;
+      if (can_extend(row, end))
+        stack.push_back({Frame::Kind::Longer, static_cast<std::uint32_t>(wildcard), end, 0});
+      pos = end;
+      pc = wildcard + 1;
+      return true;
+    }
+    return false;
+  };
 
   while (true) {
     bool ok = true;
     // Runs forward until an instruction fails or the input is matched.
     while (ok) {
-      const Instruction& in = program_[pc];
+      // The tail was compared above, so reaching it is as good as reaching Match.
+      const Instruction& in = program_[pc == tail ? match : pc];
       switch (in.op) {
         case Op::Byte:
           ok = pos < n && fold(input[pos], icase) == in.byte;
@@ -246,7 +353,13 @@
             break;
           }
           tried.set(in.memo, pos);
-          stack.push_back({Frame::Kind::Alternative, static_cast<std::uint32_t>(in.y), pos, 0});
+          // A side that cannot start here is neither entered nor kept.
+          if (!satisfies(need_at(program_, in.x, tail), pos)) {
+            pc = in.y;
+            break;
+          }
+          if (satisfies(need_at(program_, in.y, tail), pos))
+            stack.push_back({Frame::Kind::Alternative, static_cast<std::uint32_t>(in.y), pos, 0});
           pc = in.x;
           break;
         case Op::Greedy: {
@@ -262,22 +375,12 @@
             ++end;
             tried.set(in.memo, end);
           }
-          if (end > pos)
-            stack.push_back({Frame::Kind::Shorter, static_cast<std::uint32_t>(pc), pos, end - 1});
-          pos = end;
-          ++pc;
+          ok = end_greedy(pc, pos, end);
           break;
         }
         case Op::Lazy:
-          // One byte first; longer runs on the way back. The row records the ends taken.
-          ok = can_extend(in.memo, pos);
-          if (ok) {
-            ++pos;
-            tried.set(in.memo, pos);
-            if (can_extend(in.memo, pos))
-              stack.push_back({Frame::Kind::Longer, static_cast<std::uint32_t>(pc), pos, 0});
-            ++pc;
-          }
+          // At least one byte, as few as possible first; longer runs on the way back.
+          ok = extend_lazy(pc, pos);
           break;
         case Op::Match:
           if (pos == n) {
@@ -308,22 +411,11 @@
           ok = true;
           break;
         case Frame::Kind::Shorter:
-          if (f.b > f.a) stack.push_back({Frame::Kind::Shorter, f.pc, f.a, f.b - 1});
-          pc = f.pc + 1;
-          pos = f.b;
-          ok = true;
-          break;
-        case Frame::Kind::Longer: {
-          const std::size_t row = program_[f.pc].memo;
-          if (can_extend(row, f.a)) {
-            pos = f.a + 1;
-            tried.set(row, pos);
-            if (can_extend(row, pos)) stack.push_back({Frame::Kind::Longer, f.pc, pos, 0});
-            pc = f.pc + 1;
-            ok = true;
-          }
-          break;
-        }
+          ok = end_greedy(f.pc, f.a, f.b);
+          break;
+        case Frame::Kind::Longer:
+          ok = extend_lazy(f.pc, f.a);
+          break;
       }
     }
   }
